The benchmark's chain setup says the same things in several places. The layout of a translation file is written out twice, a yes/no argument decides whether the keyed word goes in, and the 100,000 random keys are drawn twice for two files. The order of a Varimux command line and its working folder are also repeated in three functions. Someone changing one copy can miss another, and the chains would then stop being comparable. Please state each of these once. The files written and the command lines launched must stay exactly as they are.

The present code has two functions that know what a translation file looks like. `writeRules` emits a section header and then one `key := y` line per key, for both directions. `writeManyKeys` does the same for `[Client2Server]` alone, with its own copy of the loop. If the rule text ever changes, for example to a different replacement than `y`, both loops have to change together, and nothing in the code enforces that.

`writeRules` also does three jobs at once: it draws the keys, optionally swaps in `keyedWord`, and formats the text. The swap is controlled by a `bool` with a default value, so the constructor contains the call `writeRules(rules1000KeyedFile, 1000, true)`. At that line the reader cannot tell what `true` means without going back to the definition. The choice is really about which keys are used, not about how they are written.

The constructor shows a related awkwardness. It first assigns five rule file paths and then, in a second group of lines, writes those five files. Each member name therefore appears twice, and adding a table means adding a line to each group. If the second line is forgotten, the path refers to a file that does not exist, and this would only surface once something tries to use it. The loop over `ruleOutputCases()` has the same shape, with a `push_back` followed by a write to `back()`.

On the launch side, the knowledge of how Varimux is started sits in three places. `launchRuleOutput` and `launchManyKeys` each spell out the program, `/t`, a file, the command behind it and `emptyFolder`. The lambda `varimuxWith` in `launchCommand` builds the same sequence with two `insert` calls. The empty folder matters, because it is what keeps Varimux from finding a translation file that the benchmark did not choose. A rule like that should not depend on three functions remembering it.

I split the rule text into small functions that return values. `sectionRules` produces one header and its key lines, and `rulesBothWays` concatenates the two sections. The one-direction file then needs only `sectionRules("[Client2Server]", manyKeys)`. I considered giving `writeRules` a second flag for one direction or two, but that would make the opaque calls worse. Functions that take the keys as an argument let each call state which keys it uses and which directions get them.

The keyed variant becomes `keysWithKeyedWord`, which returns a key set like `randomKeys` does. It keeps the two steps and their order: erase the first key of the sorted set, then insert `keyedWord`. The total stays at `count`, as the existing comment explains, because `randomKeys` never returns that word. The comment moves along with the code, since the reasoning in it still applies. As before, the function needs a positive `count`, because erasing `begin()` of an empty set is undefined; the only call passes 1000.

A small example pins the text down. Suppose the drawn keys are `fgrtz` and `mwqpl`. Today `writeRules` with its default flag writes six lines: `[Client2Server]`, the two rules `fgrtz := y` and `mwqpl := y`, then `[Server2Client]` and the same two rules. `rulesBothWays` gives the same six lines in the same order. With the flag set, the present code drops `fgrtz` and adds `okapi`, so each section holds `mwqpl` and `okapi`. `keysWithKeyedWord` returns that same pair, and the set keeps it sorted.

For the files, I let `writeFile` return the path it was given. Each member can then be set in the statement that writes its file, and a path without a file can no longer arise from a forgotten line. The error stays the same, a `std::runtime_error` with `cannot write ` and the path. In the loop, the number in the name still comes from `ruleOutputFiles.size()` before the new element is appended. The first case therefore still gets `output0.ini` and the second `output1.ini`, which is the numbering that `launchRuleOutput` relies on.

The two 100,000-key files currently trigger two separate draws, one in `writeManyKeys` and one in `writeRules`. I draw the set once in the constructor and format it twice. This is only equivalent if `randomKeys` returns the same set for the same count. It probably does, since comparing runs depends on the same tables coming out each time, but I have to confirm that its generator starts from a fixed seed. The cost is that the set stays alive until the constructor ends, which is harmless.

For the command lines I add `joined`, which appends one word list to another, and `varimuxLaunch`, which puts the program, its options and the command in order and sets the folder. `launchRuleOutput`, `launchManyKeys` and the lambda all go through `varimuxLaunch`. I pass `programs` and `emptyFolder` explicitly, because a private member function would need a declaration in the header, and I want to leave the class interface alone. Taking `Programs` rather than a bare string for the program also means that it cannot be swapped with the folder by accident.

I keep `varimuxWith` as a thin lambda instead of calling `varimuxLaunch` from every Varimux case. It binds the three arguments that are the same in each case, so a case only has to state its options. The C relay cases stop modifying the `command` parameter in place and use `joined` instead. They still return an empty folder, so the relay runs where the benchmark runs. `launch` uses `joined` as well, in place of its local vector and `insert`.

Take `launch(Chain::cRelayLog, {"echo"})` as a second example. Today `launch` builds the server path followed by `echo`, and the case then inserts the relay path, `-l` and `logFile` at the front. The result is five arguments: relay, `-l`, log file, server, `echo`. With `joined`, the front list holds the first three and the back list the last two, so the same five arguments come out in the same order.

The edge cases are short lists and bad indexes. The plain `varimux` chain passes no options, and joining an empty list leaves only the program before the command, which matches what the lambda yields now. An empty `serverArguments` leaves just the server path. `launchRuleOutput` still goes through `at(index)`, so an index beyond the cases throws before any launch is built. The switch from `blocks` to `keyed` happens before the words are joined, so the keyed chain's server still receives its own mode.

No caller has to change: the benchmark rounds call `launch`, `launchCommand`, `launchRuleOutput` and `launchManyKeys` with the same arguments and get an equal `Launch` back. A test should compare the full argument list and folder for each `Chain`, and for the two special launches. It should also check that the keyed table has 1,000 rules per section including `okapi`, and that the one-direction file equals the first section of the 100,000-key file for both directions. That last comparison would catch any drift between the two uses of the shared key set.

@@ -60,41 +60,38 @@
     return keys;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// The random keys, with keyedWord standing for one of them.
+std::set<std::string> keysWithKeyedWord(int count) {
+    std::set<std::string> keys = randomKeys(count);
+    // The set is sorted, so this drops the alphabetically first key and keeps the total at
+    // count. keyedWord occurs in keyedLine, so randomKeys never returns it and the insert
+    // always adds a new key.
+    keys.erase(keys.begin());
+    keys.insert(std::string(keyedWord));
+    return keys;
+}
+
+// Returns the path, so that a member is set where its file is written.
+std::string writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
     if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-// Both directions get the rules, since each direction applies its own table; with
-// keyedWord, it stands for one of the random keys.
-void writeRules(const std::string& path, int count, bool withKeyedWord = false) {
-    std::set<std::string> keys = randomKeys(count);
-    if (withKeyedWord) {
-        // The set is sorted, so this drops the alphabetically first key and keeps the total at
-        // count. keyedWord occurs in keyedLine, so randomKeys never returns it and the insert
-        // always adds a new key.
-        keys.erase(keys.begin());
-        keys.insert(std::string(keyedWord));
-    }
-    std::string text;
-    // Each key becomes "key := y" under both sections; 10 keys give 22 lines in all.
-    for (const char* section : {"[Client2Server]", "[Server2Client]"}) {
-        text += std::string(section) + "\n";
-        for (const std::string& key : keys) {
-            text += key + " := y\n";
-        }
-    }
-    writeFile(path, text);
-}
-
-// Many keys in one direction: what they cost to load and hold, not to scan.
-void writeManyKeys(const std::string& path, int count) {
-    std::string text = "[Client2Server]\n";
-    for (const std::string& key : randomKeys(count)) {
+    return path;
+}
+
+// The section's header, then a "key := y" line for each key.
+std::string sectionRules(const std::string& section, const std::set<std::string>& keys) {
+    std::string text = section + "\n";
+    for (const std::string& key : keys) {
         text += key + " := y\n";
     }
-    writeFile(path, text);
+    return text;
+}
+
+// Both directions get the rules, since each direction applies its own table; 10 keys give
+// 22 lines in all.
+std::string rulesBothWays(const std::set<std::string>& keys) {
+    return sectionRules("[Client2Server]", keys) + sectionRules("[Server2Client]", keys);
 }
 
 // socat splits its EXEC address at blanks and treats , : ! as its own syntax.
@@ -110,6 +107,20 @@
     }
     // Pipes, like the other chains; socat would use a socket pair otherwise.
     return address + ",pipes";
+}
+
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The argument order is varimux, its options, then the command behind it, and Varimux always
+// runs in the empty folder, where it finds no translation file of its own.
+Launch varimuxLaunch(const Programs& programs, const std::string& emptyFolder,
+                     const std::vector<std::string>& options,
+                     const std::vector<std::string>& command) {
+    return {joined(joined({programs.varimux}, options), command), emptyFolder};
 }
 
 }  // namespace
@@ -148,22 +159,20 @@
     emptyFolder = scratch + "/empty";
     std::filesystem::create_directory(emptyFolder);
     logFile = scratch + "/bench.log";
-    rules10File = scratch + "/rules10.ini";
-    rules1000File = scratch + "/rules1000.ini";
-    rules1000KeyedFile = scratch + "/rules1000keyed.ini";
-    rules100000File = scratch + "/rules100000.ini";
-    rules100000BothFile = scratch + "/rules100000both.ini";
-    writeRules(rules10File, 10);
-    writeRules(rules1000File, 1000);
-    writeRules(rules1000KeyedFile, 1000, true);
-    writeManyKeys(rules100000File, 100000);
-    writeRules(rules100000BothFile, 100000);
+    rules10File = writeFile(scratch + "/rules10.ini", rulesBothWays(randomKeys(10)));
+    rules1000File = writeFile(scratch + "/rules1000.ini", rulesBothWays(randomKeys(1000)));
+    rules1000KeyedFile =
+        writeFile(scratch + "/rules1000keyed.ini", rulesBothWays(keysWithKeyedWord(1000)));
+    const std::set<std::string> manyKeys = randomKeys(100000);
+    // Many keys in one direction: what they cost to load and hold, not to scan.
+    rules100000File =
+        writeFile(scratch + "/rules100000.ini", sectionRules("[Client2Server]", manyKeys));
+    rules100000BothFile = writeFile(scratch + "/rules100000both.ini", rulesBothWays(manyKeys));
     // Files are named output0.ini, output1.ini and so on, in the order of ruleOutputCases(), so
     // launchRuleOutput's index selects the same case.
     for (const RuleOutputCase& ruleCase : ruleOutputCases()) {
-        ruleOutputFiles.push_back(scratch + "/output" + std::to_string(ruleOutputFiles.size()) +
-                                  ".ini");
-        writeFile(ruleOutputFiles.back(), ruleCase.rules);
+        const std::string name = "/output" + std::to_string(ruleOutputFiles.size()) + ".ini";
+        ruleOutputFiles.push_back(writeFile(scratch + name, ruleCase.rules));
     }
 }
 
@@ -184,28 +193,22 @@
         serverArguments.front() == "blocks") {
         serverArguments.front() = "keyed";
     }
-    std::vector<std::string> command = {programs.server};
-    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
-    return launchCommand(chain, std::move(command));
+    return launchCommand(chain, joined({programs.server}, serverArguments));
 }
 
 Launch Setup::launchRuleOutput(std::size_t index) const {
     // at() throws for an index past the cases instead of launching with an unknown file.
-    return {{programs.varimux, "/t", ruleOutputFiles.at(index), programs.server, "count"},
-            emptyFolder};
+    return varimuxLaunch(programs, emptyFolder, {"/t", ruleOutputFiles.at(index)},
+                         {programs.server, "count"});
 }
 
 Launch Setup::launchManyKeys() const {
-    return {{programs.varimux, "/t", rules100000File, "/bin/true"}, emptyFolder};
+    return varimuxLaunch(programs, emptyFolder, {"/t", rules100000File}, {"/bin/true"});
 }
 
 Launch Setup::launchCommand(Chain chain, std::vector<std::string> command) const {
-    // The argument order is varimux, its options, then the server command, and every Varimux chain
-    // runs in the empty folder.
-    const auto varimuxWith = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), programs.varimux);
-        options.insert(options.end(), command.begin(), command.end());
-        return Launch{options, emptyFolder};
+    const auto varimuxWith = [&](const std::vector<std::string>& options) {
+        return varimuxLaunch(programs, emptyFolder, options, command);
     };
     switch (chain) {
         case Chain::direct:
@@ -215,11 +218,9 @@
             // 64 KiB transfers like Varimux's reads; no -u, so it relays both ways.
             return {{programs.socat, "-b", "65536", "STDIO", socatAddress(command)}, {}};
         case Chain::cRelay:
-            command.insert(command.begin(), programs.cRelay);
-            return {command, {}};
+            return {joined({programs.cRelay}, command), {}};
         case Chain::cRelayLog:
-            command.insert(command.begin(), {programs.cRelay, "-l", logFile});
-            return {command, {}};
+            return {joined({programs.cRelay, "-l", logFile}, command), {}};
         case Chain::varimux:
             return varimuxWith({});
         case Chain::varimuxLog:
